The notification sink tests post requests with identifiers such as "build-time-1", but no check looks at whether the identifier reaches the notification service, or whether the notification is filed under the application's desktop entry. Postings are also always awaited one at a time, and no test has two sinks that both listen for clicks. A mix-up between notifications could therefore go unnoticed. Please cover the identifying hints, several postings in flight together, and two listening sinks on one bus, so that a click is shown to lead to the right domain from the right sink.

The tests hand the sink an identifier with each request, yet they treat it as filler. In the first test the request carries "build-time-1", and the checks around it compare the summary, the body, the actions and the sound hint. The identifier could be dropped, or replaced by something else, and those checks would still pass.

The sink's header makes this part of its contract. It documents a hint "x-tessary-id" that holds the request's identifier, and a hint "desktop-entry" that holds the application id, so that the desktop files the notification under the application. NotificationRequest also says that the identifier is unique per posting, so that two postings are two notifications. That promise deserves a check.

There is a second gap of the same nature. The click test awaits each posting before it makes the next one, so only one request is ever outstanding there. The sink has to connect the id in a reply with the domain of the request that caused it, and that step is only interesting when more than one reply is pending.

The third gap concerns ownership of a click. The click test has a second sink, but nothing listens to it, so it offers no action and its notification is ignored. That does not tell me what happens when two sinks both have a listener. Both hear the same ActionInvoked signal on the shared connection, and only the one that posted the notification should announce a domain.

I start with small helpers in the fixture. `identifier_of` reads the "x-tessary-id" hint from a recorded call, and `expect_identified` compares it with the expected identifier and compares "desktop-entry" with `DBusNotificationSink::desktop_entry`. I take the desktop entry from the class constant because its value is defined outside the header, and a copied literal would have to follow any rename. The hint names themselves stay literal in the tests, as "sound-name" already is, because they are what the service sees.

The helper `id_of` turns an identifier into the notification id. The fake numbers notifications 1, 2 and so on in the order in which they arrive, so the id is the one-based position in `calls`. It returns 0 when no call matches, which cannot be confused with an id from the fake. An alternative is to hard-code 1, 2 and 3 in the overlapping test, but that would assume that asynchronous postings arrive in the order they were made. The sink does not promise that order, so the test should not depend on it.

For the existing tests I add the identification check where a recorded call is already at hand: the first posting, the refused posting and the first three postings of the click test. In the refusal case the present check on the number of calls is an EXPECT, which lets the test continue after a mismatch. Since I now index `fake_.calls[0]` directly after it, it becomes an ASSERT, so an empty vector ends the test instead of being read out of bounds.

The overlapping test posts three requests in a row without running the event loop between them. The fake answers on the test thread, so none of them can have been answered when the next one starts. I then wait for three `posting_finished` signals and require each to report true. The request in the middle names no domain, so requests with and without an action are mixed.

As an example, suppose the sink kept the most recent request in one shared place instead of binding it to each reply. With the present one-at-a-time sequence, "domain-down-1" is answered before "build-time-1" is posted, so the click on id 1 still gives the first domain and the test passes. With three postings in flight, all calls could carry "domain-up-1". `id_of` would then return 0 for "domain-down-1", and the test would stop there with the title "first" in its message.

For the sink as its header describes it, the same input gives three calls whose identifiers are "domain-down-1", "build-time-1" and "domain-up-1", in whatever order they arrive. Each recorded summary matches the title of its request, and the actions are empty only for "build-time-1". I then click the third notification before the first one, so the expected announcements are the third domain followed by the first. Clicking in the reverse of posting order means that a sink which merely announced its domains in sequence would fail.

The test with two sinks gives each its own listener and its own domain. Both postings should offer an action, because each names a domain and each sink is listened to. Clicking id 2 and then id 1 should leave `second` alone in the other sink's list and `first` alone in this sink's list. If a sink announced clicks on foreign notifications, one of the lists would hold an extra or a wrong entry.

Waiting until both lists are non-empty would not be enough, because an unwanted announcement could still be on its way at that moment. I therefore make one more posting after the clicks and wait for its answer. The reply leaves the server's connection after the two signals, so once it is heard, the signals have been heard too. The click test already relies on signals arriving in order, so this extends a familiar assumption rather than introducing a new one.

I leave a repeated click on the same notification untested. The header says that the sink remembers the notifications still shown, but it does not say whether a click ends that memory, and a real service probably closes the notification afterwards anyway. A check there would fix a behaviour that nothing documents. The fake also discards the replaced id and the timeout, so I leave those two arguments alone as well.

Nothing in the sink has to change, since these expectations follow from its documented behaviour. Besides the checks, the comment at the top of the tests needs to mention the identifier hint, the overlapping postings and the two listening sinks, because it summarises what is covered. The existing expectations keep their values, and the only one that changes form becomes stricter.

@@ -5,7 +5,9 @@
  * wait_until, and post_and_wait turns the sink's posting_finished signal into a result. The tests
  * cover the fields sent and markup escaping chosen from the server's capabilities. They also cover
  * silent failure when the bus, the service or its answer is missing, and mapping ActionInvoked
- * signals back to the domain of the clicked notification.
+ * signals back to the domain of the clicked notification. The identifier hint tells the recorded
+ * calls apart, also when several postings are in flight together, and two listening sinks each
+ * announce only the clicks on their own notifications.
  */
 #include "measurement/DBusNotificationSink.h"
 
@@ -82,6 +84,35 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, service_name, name);
         signal.setArguments(arguments);
         ASSERT_TRUE(server_->send(signal));
+    }
+
+    // The identifier of the request behind a recorded call, empty when the hint is missing.
+    static QString identifier_of(const FakeNotificationServer::Call& call)
+    {
+        return call.hints.value(u"x-tessary-id"_s).toString();
+    }
+
+    // The hints that say which posting this is and which application it belongs to.
+    static void expect_identified(const FakeNotificationServer::Call& call,
+                                  const QString& identifier)
+    {
+        EXPECT_EQ(identifier_of(call), identifier);
+        EXPECT_EQ(call.hints.value(u"desktop-entry"_s).toString(),
+                  QString::fromUtf8(DBusNotificationSink::desktop_entry))
+            << identifier.toStdString();
+    }
+
+    // The id the fake gave the notification with this identifier; 0, which it never gives, when
+    // there is none. The fake numbers the calls from 1 in the order they arrive.
+    uint id_of(const QString& identifier) const
+    {
+        uint id = 0;
+        for (const FakeNotificationServer::Call& call : fake_.calls) {
+            ++id;
+            if (identifier_of(call) == identifier)
+                return id;
+        }
+        return 0;
     }
 
     PrivateSessionBus bus_;
@@ -106,6 +137,7 @@
     EXPECT_EQ(first.app_icon, u"tessary"_s);
     EXPECT_EQ(first.summary, u"Slow build"_s);
     EXPECT_EQ(first.body, u"mysite took 7s."_s);
+    expect_identified(first, u"build-time-1"_s);
     EXPECT_TRUE(first.actions.isEmpty());
     // With the request's flag set, the hint names a sound; the loop below posts with the flag
     // cleared and expects no sound hint.
@@ -144,7 +176,8 @@
     fake_.behaviour = FakeNotificationServer::Behaviour::refuse;
     EXPECT_EQ(post_and_wait(sink, request), false) << "service refuses";
     // The refused call did reach the fake, so the false comes from its error reply.
-    EXPECT_EQ(fake_.calls.size(), 1u);
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    expect_identified(fake_.calls[0], request.identifier);
 
     fake_.behaviour = FakeNotificationServer::Behaviour::never_answer;
     QSignalSpy finished(&sink, &DBusNotificationSink::posting_finished);
@@ -178,6 +211,10 @@
     EXPECT_EQ(fake_.calls[0].actions, (QStringList{u"default"_s, u"Show in Tessary"_s}));
     EXPECT_TRUE(fake_.calls[1].actions.isEmpty());
     EXPECT_TRUE(fake_.calls[2].actions.isEmpty());
+    // With or without an action, a notification says which posting it is.
+    expect_identified(fake_.calls[0], u"domain-down-1"_s);
+    expect_identified(fake_.calls[1], u"build-time-1"_s);
+    expect_identified(fake_.calls[2], u"domain-up-1"_s);
 
     // Signals arrive in order: by the time the last one is heard, the others were.
     send_from_server(u"ActionInvoked"_s, {2u, u"default"_s});
@@ -201,4 +238,68 @@
     EXPECT_EQ(activated, (std::vector<QUuid>{first, second}));
 }
 
+TEST_F(DBusNotificationSinkTest, PostingsInFlightTogetherKeepTheirOwnIdentifierAndDomain)
+{
+    start_server();
+    DBusNotificationSink sink(*client_);
+    std::vector<QUuid> activated;
+    QObject::connect(&sink, &DBusNotificationSink::domain_activated,
+                     [&](const QUuid& id) { activated.push_back(id); });
+    const std::vector<NotificationRequest> requests{
+        {u"domain-down-1"_s, u"first"_s, u"b"_s, true, QUuid::createUuid()},
+        {u"build-time-1"_s, u"second"_s, u"b"_s, true, {}},
+        {u"domain-up-1"_s, u"third"_s, u"b"_s, true, QUuid::createUuid()},
+    };
+    QSignalSpy finished(&sink, &DBusNotificationSink::posting_finished);
+    // The event loop does not run in between, so none is answered before the last is posted.
+    for (const NotificationRequest& request : requests)
+        sink.post(request);
+    ASSERT_TRUE(wait_until([&] { return finished.size() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(finished[i][0].toBool()) << i;
+
+    // The calls are looked up by identifier, as the sink promises no order among them.
+    ASSERT_EQ(fake_.calls.size(), requests.size());
+    for (const NotificationRequest& request : requests) {
+        const uint id = id_of(request.identifier);
+        ASSERT_NE(id, 0u) << request.title.toStdString();
+        const FakeNotificationServer::Call& call = fake_.calls[id - 1];
+        expect_identified(call, request.identifier);
+        EXPECT_EQ(call.summary, request.title);
+        EXPECT_EQ(call.actions.isEmpty(), !request.domain_id.has_value());
+    }
+
+    // Clicked in the reverse of the order they were posted in.
+    send_from_server(u"ActionInvoked"_s, {id_of(requests[2].identifier), u"default"_s});
+    send_from_server(u"ActionInvoked"_s, {id_of(requests[0].identifier), u"default"_s});
+    ASSERT_TRUE(wait_until([&] { return activated.size() == 2; }));
+    EXPECT_EQ(activated, (std::vector<QUuid>{*requests[2].domain_id, *requests[0].domain_id}));
+}
+
+TEST_F(DBusNotificationSinkTest, AClickIsAnnouncedOnlyByTheSinkThatPosted)
+{
+    start_server();
+    DBusNotificationSink sink(*client_);
+    DBusNotificationSink other(*client_);
+    std::vector<QUuid> activated;
+    std::vector<QUuid> other_activated;
+    QObject::connect(&sink, &DBusNotificationSink::domain_activated,
+                     [&](const QUuid& id) { activated.push_back(id); });
+    QObject::connect(&other, &DBusNotificationSink::domain_activated,
+                     [&](const QUuid& id) { other_activated.push_back(id); });
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    ASSERT_EQ(post_and_wait(sink, {u"domain-down-1"_s, u"t"_s, u"b"_s, true, first}), true);
+    ASSERT_EQ(post_and_wait(other, {u"domain-down-2"_s, u"t"_s, u"b"_s, true, second}), true);
+    EXPECT_FALSE(fake_.calls[0].actions.isEmpty());
+    EXPECT_FALSE(fake_.calls[1].actions.isEmpty());
+
+    send_from_server(u"ActionInvoked"_s, {2u, u"default"_s});
+    send_from_server(u"ActionInvoked"_s, {1u, u"default"_s});
+    // The answer to this posting follows the signals, so both sinks have heard both clicks by then.
+    ASSERT_EQ(post_and_wait(sink, {u"build-time-1"_s, u"t"_s, u"b"_s, true, {}}), true);
+    EXPECT_EQ(activated, std::vector<QUuid>{first});
+    EXPECT_EQ(other_activated, std::vector<QUuid>{second});
+}
+
 } // namespace
